The fixture in the space properties dialog tests repeats the controller and scripted-driver setup that the other dialog tests already get from shared test support. Each test also builds its own dialog, and the checks on the state texts and on the selected diagram are spelled out more than once. LayoutAndFilling covers two subjects, so a failure does not say by name which one broke.

Remove this repetition, and report layout and filling as separate tests. Every present check must remain, and the dialog must still be destroyed before the nodes it points to.

PropiedadesEspacioTest derives directly from ::testing::Test and declares ctl, driver and scoped_ itself, with a constructor that initialises scoped_ from driver. The header controlador_prueba.hpp, which provides ControladorPrueba, also has a DialogTest fixture with exactly those three members, set up in the same order. The local copy therefore adds nothing, and a later change to the shared setup would not reach these tests.

I derive the fixture from DialogTest. Its ctl and driver are protected, so the test bodies keep using them under the same names. Its scoped_ is private, but only the constructor being replaced needs it. The remaining constructor body fills in the two nodes and does not depend on the driver.

Each of the three tests begins by constructing a TpropiedadesEspacio from ctl, always with the same argument. I make dlg a fixture member. Google Test creates a new fixture object for every test, so each test still starts with a fresh dialog and no state leaks between them. A factory function would also remove the repeated argument, but every test would still need a line to call it, and no test wants a second dialog.

Lifetime is the delicate point. The dialog keeps raw pointers to paquete and activo, and today it is a local variable that dies before the fixture. As a member, it has to be declared after both nodes, because members are destroyed in reverse order of declaration. Destruction then runs dlg, activo, paquete, and finally the base with its scoped driver, so the dialog still goes first. The existing comment says the nodes outlive every dialog because they live on the fixture. That reason no longer holds once the dialog lives there too, so the comment has to explain the declaration order instead.

Construction order shifts slightly: dlg is now built before the constructor body assigns Espacio1, 7, Objetos and 70 to the nodes. This is harmless, because the dialog's constructor receives only the controller. The nodes reach the dialog later, through Asignardetalles and AsignarDiagrama, when their fields are already set.

LayoutAndFilling first checks class name, caption and buttons, and then fills the dialog and checks what it shows. I end the first test after the caption of Ayuda and start a second one at the first Asignardetalles call, giving Layout and Filling. I keep the details and the diagram list together in Filling, because AgregarDiagrama currently runs after Asignardetalles and I do not want to change that sequence. The cost is that the name LayoutAndFilling disappears, so any test filter that spells it out would need updating; I still have to check whether one exists.

Estado and validado are checked as a pair after each of the two Asignardetalles calls. One fixture method that takes the two expected texts replaces both pairs. For the call with false and true, the present lines expect DETENIDO and True, and the new call passes those same two strings. For the call with true and false, it passes EJECUTANDOSE and False. I leave the checks on Nombre and PaqueteRaiz beside the first call, since the second call does not check them today and a refactor should not settle what they read there.

The other repeated check is that activo is still the selected diagram. Filling expects a count of 2, item index 0 and &activo after adding Otro, while the failing-maker test expects a count of 1 and &activo. A second method takes the count and checks all three facts, so the failing-maker test also gains the index check. That addition is safe: with one entry in the list and a non-null selected diagram, the index can only be 0.

Moving checks into a method has a cost, because a failure is reported at the line inside the method rather than at the call. I accept it here. The two state checks expect different texts, so the printed values tell them apart, and the two diagram checks sit in different tests with counts of 2 and 1. I do not extend this to checks that appear once, where a method would only hide them.

No production code is involved, so what has to be pinned down is the set of checks itself. The first fill must still verify PAquete, Nombre, both state texts and the path, and choosing Otro must still give a node with id 71. The modal tests must keep their scripted steps and expected results. I also want the fixture to keep dlg below the two nodes, since swapping them would leave the dialog holding dangling pointers during teardown without any check failing.

@@ -10,28 +10,39 @@
 namespace {
 
 using namespace orvex;
-using orvex::test::ControladorPrueba;
+using orvex::test::DialogTest;
 using toolkit::ModalResult;
 
-class PropiedadesEspacioTest : public ::testing::Test {
+class PropiedadesEspacioTest : public DialogTest {
 protected:
-    // The dialog keeps pointers to these nodes (PAquete, DiagramaSeleccionado), so they live on
-    // the fixture and outlive every dialog.
-    PropiedadesEspacioTest() : scoped_(driver) {
+    PropiedadesEspacioTest() {
         paquete.Nombre = "Espacio1";
         paquete.IdNodo = 7;
         activo.Nombre = "Objetos";
         activo.IdNodo = 70;
     }
-    ControladorPrueba ctl;
-    toolkit::ScriptedDriver driver;
-    toolkit::ScopedDriver scoped_;
+
+    // The texts of the two fields that show a flag.
+    void esperarEstado(const char* estado, const char* validado) {
+        EXPECT_EQ(dlg.Estado.Text(), estado);
+        EXPECT_EQ(dlg.validado.Text(), validado);
+    }
+
+    // The list has this many diagrams, and the first one, activo, is selected.
+    void esperarActivoElegido(int diagramas) {
+        EXPECT_EQ(dlg.DiagramaBox.Count(), diagramas);
+        EXPECT_EQ(dlg.DiagramaBox.ItemIndex(), 0);
+        EXPECT_EQ(dlg.DiagramaSeleccionado(), &activo);
+    }
+
+    // The dialog keeps pointers to these nodes (PAquete, DiagramaSeleccionado), so they are
+    // declared before it and outlive it.
     model::Nodo paquete;
     model::Nodo activo;
+    dialogs::TpropiedadesEspacio dlg{ctl};
 };
 
-TEST_F(PropiedadesEspacioTest, LayoutAndFilling) {
-    dialogs::TpropiedadesEspacio dlg(ctl);
+TEST_F(PropiedadesEspacioTest, Layout) {
     EXPECT_EQ(dlg.ClassName(), "TpropiedadesEspacio");
     EXPECT_EQ(dlg.Caption(), "Propiedades Espacio Objetos");
     EXPECT_TRUE(dlg.KeyPreview());
@@ -64,26 +75,24 @@
     EXPECT_EQ(dlg.Guardar.Caption(), "Guardar");
     EXPECT_EQ(dlg.Cancelar.Caption(), "Cancelar");
     EXPECT_EQ(dlg.Ayuda.Caption(), "Ayuda");
+}
 
+TEST_F(PropiedadesEspacioTest, Filling) {
     // The third argument chooses the state: false shows DETENIDO and true EJECUTANDOSE. The last
     // argument is shown as True or False, and the path string is shown as given.
     dlg.Asignardetalles(&paquete, "Raiz\\Espacio1\\", false, "Espacio1", true);
     EXPECT_EQ(dlg.PAquete, &paquete);
     EXPECT_EQ(dlg.Nombre.Text(), "Espacio1");
-    EXPECT_EQ(dlg.Estado.Text(), "DETENIDO");
-    EXPECT_EQ(dlg.validado.Text(), "True");
+    esperarEstado("DETENIDO", "True");
     EXPECT_EQ(dlg.PaqueteRaiz.Text(), "Raiz\\Espacio1\\");
     dlg.Asignardetalles(&paquete, "", true, "E", false);
-    EXPECT_EQ(dlg.Estado.Text(), "EJECUTANDOSE");
-    EXPECT_EQ(dlg.validado.Text(), "False");
+    esperarEstado("EJECUTANDOSE", "False");
 
     // The diagram given here is listed first and selected. A diagram added afterwards by name and
     // id is returned, once chosen, as a node with that name and id that is not the fixture's node.
     dlg.AsignarDiagrama(dlg, "Objetos", &activo);
     dlg.AgregarDiagrama("Otro", 71);
-    EXPECT_EQ(dlg.DiagramaBox.Count(), 2);
-    EXPECT_EQ(dlg.DiagramaBox.ItemIndex(), 0);
-    EXPECT_EQ(dlg.DiagramaSeleccionado(), &activo);
+    esperarActivoElegido(2);
     dlg.DiagramaBox.Choose("Otro");
     ASSERT_NE(dlg.DiagramaSeleccionado(), nullptr);
     EXPECT_EQ(dlg.DiagramaSeleccionado()->Nombre, "Otro");
@@ -91,7 +100,6 @@
 }
 
 TEST_F(PropiedadesEspacioTest, NuevoWithoutADiagramMakerIsDisabled) {
-    dialogs::TpropiedadesEspacio dlg(ctl);
     // With no diagram maker, Nuevo... is refused, which is the single refusal. Abrir opens no
     // other dialog, so only this form runs, and Ayuda only records its topic.
     driver.click("Nuevo...").click("Abrir").click("Ayuda").click("Guardar");
@@ -102,7 +110,6 @@
 }
 
 TEST_F(PropiedadesEspacioTest, AFailingDiagramMakerIsReportedAndTheDialogGoesOn) {
-    dialogs::TpropiedadesEspacio dlg(ctl);
     dlg.AsignarDiagrama(dlg, "Objetos", &activo);
     std::vector<std::string> pedidos;
     // The maker receives the name typed in the new-diagram dialog, then throws.
@@ -119,8 +126,7 @@
     // which stays selected, and the form stays enabled.
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].text, "disco lleno");
-    EXPECT_EQ(dlg.DiagramaBox.Count(), 1);
-    EXPECT_EQ(dlg.DiagramaSeleccionado(), &activo);
+    esperarActivoElegido(1);
     EXPECT_TRUE(dlg.Enabled());
 }
 
